When a stored person or face match fails to decode from JSON, the error doesn't say where the fault is. A wrongly typed field gives a bare JSON library error, and a missing key is named without its record, so the cause is hard to find inside a larger document. Decoding errors for both records should start with the record's table name and the offending key. JSON that is not an object should be reported as a type mismatch, not a missing key. Wrong types, including a non-text face type, should arrive as DecodingError. Valid JSON must decode as before.

Both record decoders are a single assignment from fromKeyedJSON, and whatever exception comes out of that call passes through unchanged. The same is true of the face type decoder when it calls j.get<std::string>() on a value that is not a string. The result is that the exception's type and text depend on which layer happened to fail, and none of those layers adds the name of the record.

Take the person {"internalUuid": "u", "name": 7}. Today the library throws a type_error whose text says that the type must be string, but is number. The text doesn't mention name, and it doesn't mention faceIdentification. A person has several text fields, so the reader is left to guess which one is wrong. With the change, the same input gives a DecodingError with the code typeMismatch, and its text starts with "faceIdentification.name: ", followed by the library's own words.

A match with an unknown face type is a little better off today, because the message at least quotes the text. For {"faceType": "Other"} it reads: no face type "Other". It becomes: faceMatch.faceType: no face type "Other". The code stays dataCorrupted, since I pass on the code of the caught DecodingError and only put the path in front of its description.

The obvious alternative is to decode column by column in this file and to wrap each read in its own try block. That would make the failing key known at once, but it would also repeat the rules for absent and null values that fromKeyedJSON already applies to every record. I prefer to leave the successful path to fromKeyedJSON and to look for the culprit only after it has thrown. Valid input then costs one extra is_object test and gives the same record as before.

The search after a failure is failingPath. It walks the columns through forEachColumn and asks columnDecodes whether each one can be read by itself. An absent or null value counts as readable exactly when the member is optional, which matches the rule of the generic record decoder. That decoder goes through the same column list in the same order and stops at its first failure, so the first column that failingPath rejects is the one that caused the exception. When two fields are wrong, only the earlier column is reported, as is already the case for the underlying error.

There is one fallback to settle. If every column reads well by itself, failingPath returns the table name alone. I don't expect this to happen, because the record decoder does nothing beyond reading its columns. It is still better to give the table without a key than to blame a column that is fine.

JSON that isn't an object needs its own test before the decoding starts. For an array, a lookup by key finds nothing, so today a match decoded from [] complains about a missing faceType with the code keyNotFound. That is misleading, because the whole value has the wrong shape. The new check throws typeMismatch with the text "faceMatch: expected an object, found array". This changes the error code for that input, and the task asks for it. The check also means that columnDecodes can call find on a real object.

The face type decoder gets its own check because it can be called without a surrounding match. A number there currently ends in the library's type_error, whereas an unknown text ends in a DecodingError, so a caller has to expect two unrelated exception classes from one small function. With is_string tested first, both failures are DecodingErrors: typeMismatch for the number and dataCorrupted for the unknown text. This function can't name a path, because it sees only the value. The match decoder adds the path when the face type is part of a match.

I convert only type_error and DecodingError. Those are what wrong types, missing keys and unknown face types produce, and anything else, such as a failed allocation, should pass through as it is. Callers that use decodeJSON already receive a DecodingError with the code typeMismatch for a type_error, so they see the same class and code with a more helpful text. Code that calls get on a JSON value directly and catches the library's type_error would no longer catch it. I think such callers are unlikely, but it still has to be checked.

The promise that the target keeps its value on failure also holds. Each record decoder still assigns the finished return value of a single call, so an exception leaves face or match as it was. The face type is likewise assigned after both of its checks. The encoding functions and the texts they write play no part in this, so stored data needs no migration.

Tests should pin the code and the start of the message for each kind of failure: a number under name, a missing internalUuid, an unknown face type, a numeric face type, a text under timeStamp, and an array in place of each record. For the numeric face type, it is worth decoding it both alone and inside a match, since only the second carries a path. One test should decode a match whose optional fields are absent or null and expect success. Another should assign into a filled record from bad input and confirm that the record is unchanged.

@@ -2,8 +2,14 @@
  * Supplies the two reserved persons, the text form of the face type, and the hashes and JSON
  * coding of both records. The two hashes follow different rules because the records define
  * equality differently: a person is compared by name and uuid, a match by all its fields.
+ * Decoding errors of both records start with the coding path, such as "faceMatch.faceType".
  */
 #include "Persistence/Models/UserData/Face/FaceRecords.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Persistence/Models/App/KeyedCoding.h"
 
@@ -18,6 +24,49 @@
     combine(seed, value.has_value());
     if (value)
         combine(seed, *value);
+}
+
+// Whether a column of type M can be read from the object. An absent or null value is fine for an
+// optional member and an error for any other, as in the generic record decoder.
+template <typename M> bool columnDecodes(const Platform::JSON& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return CorePersistence::detail::IsOptional<M>::value;
+    try {
+        static_cast<void>(it->get<M>());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// "table.column" for the first column that cannot be read, in the order in which the record decoder
+// reads them; the table alone when each column is readable by itself.
+template <CorePersistence::Record T> std::string failingPath(const Platform::JSON& object) {
+    std::string key;
+    CorePersistence::detail::forEachColumn(T::databaseColumns(), [&](const auto& c) {
+        using M = std::remove_cvref_t<decltype(std::declval<T&>().*(c.member))>;
+        if (key.empty() && !columnDecodes<M>(object, c.name))
+            key = std::string(".") + c.name;
+    });
+    return T::databaseTableName + key;
+}
+
+// Decodes like fromKeyedJSON, but puts the coding path in front of the error text and turns the
+// library's type errors into DecodingError. The path is searched for only after a failure.
+template <CorePersistence::Record T> T decodeWithPath(const Platform::JSON& j) {
+    using Platform::DecodingError;
+    if (!j.is_object())
+        throw DecodingError(DecodingError::Code::typeMismatch,
+                            std::string(T::databaseTableName) + ": expected an object, found " +
+                                j.type_name());
+    try {
+        return fromKeyedJSON<T>(j);
+    } catch (const DecodingError& e) {
+        throw DecodingError(e.code(), failingPath<T>(j) + ": " + e.what());
+    } catch (const Platform::JSON::type_error& e) {
+        throw DecodingError(DecodingError::Code::typeMismatch, failingPath<T>(j) + ": " + e.what());
+    }
 }
 } // namespace
 
@@ -75,7 +124,7 @@
 }
 
 void from_json(const Platform::JSON& j, FaceIdentification& face) {
-    face = fromKeyedJSON<FaceIdentification>(j);
+    face = decodeWithPath<FaceIdentification>(j);
 }
 
 void to_json(Platform::JSON& j, FaceMatch::FaceType type) {
@@ -84,7 +133,10 @@
 
 void from_json(const Platform::JSON& j, FaceMatch::FaceType& type) {
     // The face type has to be a known text; anything else ends in an error and leaves the target
-    // unchanged.
+    // unchanged. The path is missing here because only the enclosing record knows the key.
+    if (!j.is_string())
+        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
+                                      std::string("a face type must be a string, but is ") + j.type_name());
     auto t = FaceMatch::faceTypeFromString(j.get<std::string>());
     if (!t)
         throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
@@ -98,7 +150,7 @@
 
 // Assigns only after the whole match has been decoded.
 void from_json(const Platform::JSON& j, FaceMatch& match) {
-    match = fromKeyedJSON<FaceMatch>(j);
+    match = decodeWithPath<FaceMatch>(j);
 }
 
 } // namespace Persistence
